The rule message test only works for rules that start at 1 and end at 32 or 12. Its expected range has a fixed minimum and picks the maximum from two literals, so a message that ignored the rule's minimum would still pass.

Please let the cases state both limits, and add some with other values. The same question should be pinned down in two more places. A rule handed directly to the dialog text check should win over the table's row for that item, and typing should stop at the maximum of whichever table is in use.

The weak spot is the expected text in RuleMessagesCarryTheWidthSuffix. The rule is built with a literal 1 as its minimum, and the expected range begins with the literal u"1から". The maximum comes from a conditional that yields u"32" when c.maximum is 32 and u"12" for anything else. The four cases use exactly those two maxima, so the test is correct today, but it cannot take a case with other limits.

That matters because the minimum is half of what the message tells the user. The header describes the rule message as carrying minimum, maximum and width suffix. If showTextRuleError or showEditRuleMessage printed a constant 1, every present case would still pass, since 1 is the only minimum the test ever supplies.

Two inputs show the limit of the present lines. For flags 0x3 with limits 4 to 12, the case has no field for the 4, and the expected range would read "1から12バイト". For a maximum of 24, the conditional falls to its second branch and also produces "1から12バイト". With both limits read from the case, the expected ranges become "4から12バイト" and "2から24バイト".

I could extend the conditional with another branch or store the finished range string in each case. The first gets worse with each new maximum, and the second lets a row's numbers and its text drift apart. A small helper that turns a WORD into UTF-16 digits avoids both. std::to_string produces plain ASCII digits, so copying them character by character into a std::u16string is safe. The width suffixes stay as literals in the rows, because deriving them would repeat the halving that the test is meant to check.

I keep the four existing rows with minimum 1 and append two. Flags 0x3 with 4 to 12 isolates the minimum, since the row differs from an existing one in nothing else. Flags 0xF with 2 to 24 changes both limits and expects 24 half-width and 12 full-width characters in both functions. Flags alone no longer identify a row, as 0x3 and 0xF now occur twice, so the trace label has to include the limits as well. I leave out a minimum of 0 and odd maxima, because I would have to infer how the range and the halved count come out there.

The same doubt about limits applies to validateDlgText. It takes a table and, separately, a single rule, and the header says that the table's row is used when that rule is NULL. The neighbouring validation test probably goes through the table only, so the precedence of a rule handed over directly deserves its own test. I run both calls on the same text, once with nullptr and once with the rule, so each case shows the two answers side by side.

The values are chosen so that the answers differ wherever precedence is at stake. The table's row for 10208 allows 4 to 12 bytes. The text "12" is too short for it but valid under a rule of 1 to 2, while "1234" is valid for the table but too long under 1 to 3 and too short under 5 to 8. If the function consulted the table despite the rule, three of the four cases would fail. The fourth, 4 to 4, gives valid both ways and pins down that both bounds are inclusive. The rule keeps the flags 0x3, so only the limits vary, and the code starts at 99 to prove that it is written.

Typing needs the matching check, because onEditChange receives its table through the typing state. With a table whose only row limits 10208 to 6 bytes, typing "1234567" should leave "123456" both in the edit and in lastAccepted. If the check used the default limit of 12 instead, all seven digits would remain. I run this strict and not strict, since an overlong text is undone in both modes. Afterwards limitTextByRule with the same table should set the edit's own limit to 6. That call comes last on purpose, because an edit that limits itself would stop the seventh digit before the typing check ever saw it.

The ownership of the table needs care. The fixture's TearDown probably frees whatever state_.rules holds, and the new table is a local array that must not reach memFree. The test therefore saves the pointer, swaps in its own table and puts the original back at the end. In between it uses EXPECT rather than ASSERT, so a failure cannot leave the function with the wrong pointer in place. I also note this duty at TypingState, where the next author will look. Giving the fixture a separate owning member would work too, but it touches more of the fixture for the sake of a single test.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the functions, and the existing message rows keep the inputs and texts they have now.

@@ -171,6 +171,38 @@
   memFree(rules);
 }
 
+TEST_F(UiFunctionsTest, ARuleHandedOverDecidesInsteadOfTheTablesRow) {
+  TextRule* rules = nullptr;
+  ASSERT_TRUE(createEditRuleTable(0, &rules));
+  HWND dlg = dialog();
+  ASSERT_NE(dlg, nullptr);
+  struct Case {
+    const char16_t* text;
+    WORD minimum;
+    WORD maximum;
+    InputCheckCode byTable;
+    InputCheckCode byRule;
+  };
+  // The table's row for 10208 allows 4 to 12 bytes. The last rule shows that both bounds belong to
+  // the allowed range.
+  const Case kCases[] = {{u"12", 1, 2, INPUT_TOO_SHORT, INPUT_VALID},
+                         {u"1234", 1, 3, INPUT_VALID, INPUT_TOO_LONG},
+                         {u"1234", 5, 8, INPUT_VALID, INPUT_TOO_SHORT},
+                         {u"1234", 4, 4, INPUT_VALID, INPUT_VALID}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+    SetDlgItemTextW(dlg, 10208, c.text);
+    const TextRule rule{10208, 0x3, nullptr, c.minimum, c.maximum};
+    InputCheckCode code = 99;
+    EXPECT_EQ(validateDlgText(dlg, rules, nullptr, 10208, &code), c.byTable == INPUT_VALID);
+    EXPECT_EQ(code, c.byTable);
+    code = 99;
+    EXPECT_EQ(validateDlgText(dlg, rules, &rule, 10208, &code), c.byRule == INPUT_VALID);
+    EXPECT_EQ(code, c.byRule);
+  }
+  memFree(rules);
+}
+
 TEST_F(UiFunctionsTest, ControlWindowAndScrollCodeComeFromTheirMessagesOnly) {
   // An invented handle is enough, since it is just carried in lParam and compared.
   HWND control = reinterpret_cast<HWND>(0x1234);
@@ -310,10 +342,17 @@
   EXPECT_EQ(boxes[1].text, u"plain text");
 }
 
+// The number as a message shows it.
+std::u16string decimal(WORD number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 TEST_F(UiFunctionsTest, RuleMessagesCarryTheWidthSuffix) {
   const HMODULE model = getModelLibrary();
   struct Case {
     DWORD flags;
+    WORD minimum;
     WORD maximum;
     const char16_t* ruleSuffix;  // showTextRuleError
     const char16_t* editSuffix;  // showEditRuleMessage
@@ -322,20 +361,22 @@
   // such a character takes two bytes: 32 gives 16 and 12 gives 6. With 0x8 alone the two functions
   // differ: the first shows no suffix, the second still gives the full-width part.
   const Case kCases[] = {
-      {0xF, 32, u"（半角32文字/全角16文字）", u"（半角32文字/全角16文字）"},
-      {0x8, 12, u"", u"/全角6文字"},
-      {0x4, 12, u"（半角12文字）", u"（半角12文字）"},
-      {0x3, 12, u"", u""},
+      {0xF, 1, 32, u"（半角32文字/全角16文字）", u"（半角32文字/全角16文字）"},
+      {0x8, 1, 12, u"", u"/全角6文字"},
+      {0x4, 1, 12, u"（半角12文字）", u"（半角12文字）"},
+      {0x3, 1, 12, u"", u""},
+      {0x3, 4, 12, u"", u""},
+      {0xF, 2, 24, u"（半角24文字/全角12文字）", u"（半角24文字/全角12文字）"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << c.flags << ", " << c.minimum << " to " << c.maximum);
     sim::clearMessageBoxes();
-    const TextRule rule{10206, c.flags, nullptr, 1, c.maximum};
+    const TextRule rule{10206, c.flags, nullptr, c.minimum, c.maximum};
     EXPECT_TRUE(showTextRuleError(nullptr, model, &rule, 23102));
     EXPECT_TRUE(showEditRuleMessage(nullptr, model, &rule, u"名前", 23035));
     const auto boxes = sim::messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    const std::u16string range = u"1から" + std::u16string(c.maximum == 32 ? u"32" : u"12") + u"バイト";
+    const std::u16string range = decimal(c.minimum) + u"から" + decimal(c.maximum) + u"バイト";
     // This message finds the field's name from the rule's id 10206, while the second one shows the
     // label its caller passes.
     EXPECT_EQ(boxes[0].text, u"[ユーザーID] に無効な文字列が設定されています。\n" + range + c.ruleSuffix +
@@ -357,7 +398,8 @@
 // The typing check as a dialog calls it for every WM_COMMAND of its edits.
 struct TypingState {
   // lastAccepted is the memory between keystrokes: onEditChange compares with it, restores from it
-  // and updates it. stood counts the changes that were let stand.
+  // and updates it. stood counts the changes that were let stand. A case may point rules at a table
+  // of its own, but has to put the fixture's table back, since TearDown frees what rules holds.
   TextRule* rules = nullptr;
   BOOL strict = TRUE;
   WCHAR lastAccepted[DLG_TEXT_CHARS] = {};
@@ -432,6 +474,26 @@
     EXPECT_EQ(text(10208), c.shown);
     EXPECT_EQ(std::u16string(state_.lastAccepted), c.accepted);
   }
+}
+
+TEST_F(TypingTest, TypingStopsAtTheMaximumOfTheTableInUse) {
+  TextRule own[] = {{10208, 0x3, nullptr, 2, 6}, {0, 0, nullptr, 0, 0}};
+  TextRule* const made = state_.rules;
+  state_.rules = own;
+  // Only EXPECT is used until the fixture's table is back in place.
+  for (BOOL strict : {TRUE, FALSE}) {
+    SCOPED_TRACE(strict);
+    SetDlgItemTextW(dlg_, 10208, u"");
+    state_.lastAccepted[0] = 0;
+    state_.strict = strict;
+    EXPECT_TRUE(sim::type(GetDlgItem(dlg_, 10208), u"1234567"));
+    EXPECT_EQ(text(10208), u"123456");
+    EXPECT_EQ(std::u16string(state_.lastAccepted), u"123456");
+  }
+  // Set last, because the edit's own limit would keep the seventh digit from the typing check.
+  EXPECT_TRUE(limitTextByRule(dlg_, own, 10208));
+  EXPECT_EQ(SendDlgItemMessageW(dlg_, 10208, EM_GETLIMITTEXT, 0, 0), 6);
+  state_.rules = made;
 }
 
 TEST_F(TypingTest, OnlyAChangedTextOfARuledEditIsChecked) {
